The market news tests never let a news source fail: the test source always answers, and the tests cover only a working source and a missing one. Please cover a source whose request throws, both when the news page opens and when an outlet tab is tapped after a list was shown. The page should end with an empty list and not keep loading. The missing source should be checked for the by-stock and several-sources calls too. When a page test goes wrong, its failure should say which tab, query or article was involved, and it should not read from an empty list.

The news source in these tests can only succeed. Each query goes through `answer`, which appends the query text to `asked` and returns one article with that text as its id. The tests therefore cover a source that works and a source that is null, but not one that is present and throws. For news that has to be fetched, that third situation is probably the most common kind of trouble.

The behaviour to pin down is already documented. The header of `NewsCubit` says that a failed load shows an empty list, and `NewsState` starts with `isLoading` set to true. A failure that escaped the cubit could therefore leave the page loading for good, or leave the previous outlet's articles under the newly selected tab. No present test would notice either outcome.

The smallest way to produce a failure is a public `failing` flag on `RecordingNews`, checked in `answer`. A second source class that always throws would also work, but it could not answer the first request and refuse the next one. That sequence is exactly what is needed to see whether an old list is cleared, so a switch on the existing class fits better.

The position of the throw matters. The comment above `answer` promises that the size of `asked` is the exact number of requests. I throw after the query is appended, so a refused request still counts and the promise holds. The tests can then wait for a particular request whether it succeeds or fails. Because `answer` is called inside coroutine bodies, the exception is stored in the returned task and appears where that task is awaited, as a real asynchronous failure would.

The comment on `asked` needs a correction, though. It says the last query is also the id of the article last answered, and that is false once the last query has been refused. I qualify it with the state of the flag. The class comment and the overview at the top of the file get the same treatment, so that a reader learns about the failing mode before meeting it in a test.

The second weakness is how the page test reports trouble. After the tab is tapped, it reads `articles.front().id` without checking that the list has an element. Suppose the outlet load goes wrong and the list is empty. Calling `front()` on an empty `QList` is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test program could then die where it should report one failed expectation.

The file already has the right tool in `onlyId`, which returns the id for exactly one article and a count text otherwise. With the list empty, the present line dereferences nothing. The new line compares `0 articles` with `outlet 2 50`, since `NewsCategory::cafef` converts to 2, and fails as an ordinary expectation. With a correct list both sides are `outlet 2 50` and the check passes. It is also stricter than before, because a list of two articles whose first one is right no longer satisfies it.

The check after the page opens gains in the same way. Today it asserts that the list has size 1, which says nothing about which article arrived. Comparing `onlyId` with `latest 50` still requires exactly one article and also requires it to be the answer to the opening request. I keep it a fatal assertion, as the size check is, because there is little point in tapping a tab on a page that opened wrongly.

The waits are the third part. `ASSERT_TRUE` around `QTest::qWaitFor` only says that an expression was false when time ran out, so a query that was never sent looks much like a load that never ended. I move the wait into a helper, `waitForLoad`, which returns `testing::AssertionResult`. On failure it states whether the page was still loading and names the queries asked so far. If the tap never led to a request, the message says the page is idle after the single query `latest 50`, which points at the tap and not at the load.

That helper waits for the expected number of requests and for `isLoading` to be false in one condition. The existing comment explains why the request count matters: right after a click, `isLoading` may still be false from the first load. Requiring both at once keeps that protection, and the explanation moves to the helper. The count is compared for equality, so an unexpected extra request that arrives before the wait succeeds is reported too.

Tapping a tab goes into a second helper, `tapTab`, because the failure test needs the same click. It keeps the lookup by label, the wait until a press can land, and the conversion from tab bar coordinates through global ones to the window's. A missing label currently fails with a bare comparison of -1 and 0. The helper names the wanted label and lists the labels that exist, and it returns before `tabRect` is given a negative index. Returning a result and not asserting inside the helper matters too: a fatal assertion in a helper would only leave the helper, and the test would carry on.

The new page test starts with a successful load, so that there is a list to lose. It then sets `failing`, taps the CafeF tab, waits for the second request and expects no articles, while `asked` ends with the outlet query. That order separates two faults: a stale article means the failure did not clear the list, while a timeout means the loading state never ended. A second page is then opened with the source still failing, and it must finish the third request with an empty list. It needs no window, just as the page without a source in the neighbouring test is never shown.

The missing source deserves the same completeness on the use-case side. Only `getFirstListArticleDocumentSnapshot` is called on `withoutNews`, although the same object offers a by-stock call and a several-sources call. The header of `MarketPlaceUseCasesImpl` says that the news source may be null and that the news is then empty, without singling out one query. A null check forgotten in either of the other two would be a crash, so I call both and expect empty lists.

I considered asserting what the use cases do when the source throws, and decided against it. Their header documents the null source but not a throwing one, so such an expectation would fix behaviour that nobody has stated. Passing the exception on is probably what happens, but that still has to be checked. The page has an explicit contract, and the failure test rests on that. The only new include is `<stdexcept>`, for the `std::runtime_error` that the test source throws.

@@ -3,6 +3,8 @@
  * market's use cases and then through the news page. RecordingNews turns each query into a text,
  * remembers it and returns it as the id of its one article, so a test can match what was asked
  * with what came back. A missing source is covered too: both places then give an empty list.
+ * RecordingNews can also be told to fail, and the news page then has to end with an empty list and
+ * not keep loading or go on showing the articles of the outlet before.
  */
 #include "fake_market_company_repository.h"
 
@@ -23,15 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tovra::market {
 namespace {
 
-/// Answers each query with one article named after it.
+/// Answers each query with one article named after it, or throws while `failing` is set.
 class RecordingNews final : public MarketNewsSource
 {
 public:
-    // Queries in the order asked; the last one is also the id of the article last answered.
+    // Queries in the order asked, refused ones included; unless `failing` is set, the last one is
+    // also the id of the article last answered.
     QStringList asked;
+    // May be switched between requests, so that a page can load once and fail afterwards.
+    bool failing = false;
 
     QCoro::Task<QList<NewsArticle>> latest(int limit) override
     {
@@ -57,6 +64,9 @@
     QList<NewsArticle> answer(const QString &query)
     {
         asked << query;
+        // Thrown after the query is recorded, so a test can wait for a request that fails.
+        if (failing)
+            throw std::runtime_error("news unavailable");
         NewsArticle article;
         article.id = query;
         return {article};
@@ -89,10 +99,15 @@
               QStringLiteral("several 15"));
     EXPECT_EQ(news->asked.size(), 3);
 
-    // Without a source the call answers with an empty list and does not touch the null pointer.
+    // Without a source each news call answers with an empty list and does not touch the null
+    // pointer.
     MarketPlaceUseCasesImpl withoutNews(
         nullptr, std::make_unique<fakes::FakeMarketCompanyRepository>(), nullptr);
     EXPECT_TRUE(test::runTask(withoutNews.getFirstListArticleDocumentSnapshot(15)).isEmpty());
+    EXPECT_TRUE(test::runTask(withoutNews.getFirstListArticleByStockDocumentSnapshot(
+                                  QStringLiteral("FPT"), 15))
+                    .isEmpty());
+    EXPECT_TRUE(test::runTask(withoutNews.getMultiArticleDocumentSnapshot(15)).isEmpty());
 }
 
 // The bloc needs a navigator to be built; these tests follow no route out of the page, so each one
@@ -106,6 +121,41 @@
     void toIndexDetail(QString) override {}
     void toGroupDetail(QString) override {}
 };
+
+/// Waits until request number `requests` has been made and the page has stopped loading. The count
+/// is needed because isLoading may still be false from the load before, right after a click.
+testing::AssertionResult waitForLoad(const NewsScreen &page, const RecordingNews &news,
+                                     int requests)
+{
+    if (QTest::qWaitFor([&] {
+            return news.asked.size() == requests && !page.news().state().isLoading;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for request " << requests << ", but the page is "
+           << (page.news().state().isLoading ? "still loading" : "idle") << " after the queries ["
+           << qPrintable(news.asked.join(QStringLiteral(", "))) << "]";
+}
+
+/// Clicks the tab with this label, found by its text so that its position may change.
+testing::AssertionResult tapTab(const NewsScreen &page, const QString &label)
+{
+    const TovraTabBar &tabs = page.tabBar();
+    const int index = int(tabs.tabs().indexOf(label));
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no tab " << qPrintable(label) << " among ["
+               << qPrintable(tabs.tabs().join(QStringLiteral(", "))) << "]";
+    const QPoint at = tabs.tabRect(index).center().toPoint();
+    if (!test::waitForTapToLand(tabs, at))
+        return testing::AssertionFailure()
+               << "a press on the tab " << qPrintable(label) << " does not reach the window";
+    // The click is sent to the top-level window, so the point goes from the tab bar's coordinates
+    // to global ones and then to the window's.
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {},
+                      page.windowHandle()->mapFromGlobal(tabs.mapToGlobal(at)));
+    return testing::AssertionSuccess();
+}
 
 // The news page reads the same source: every outlet at first, then the one whose tab is tapped.
 TEST(MarketNewsPage, EachOutletTabAsksTheSourceForThatOutlet)
@@ -119,31 +169,18 @@
     page.show();
     // The click below goes through the real window, so the page has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.news().state().isLoading; }));
+    ASSERT_TRUE(waitForLoad(page, *news, 1));
     // The page makes a single request when it opens, for 50 articles where the use cases ask for
     // 15.
     EXPECT_EQ(news->asked, QStringList{QStringLiteral("latest 50")});
-    ASSERT_EQ(page.news().state().articles.size(), 1);
-
-    TovraTabBar &tabs = page.tabBar();
-    // The tab is found by its label, so its position may change. A missing label gives -1, which
-    // the assertion stops before tabRect uses it.
-    const int cafef = int(tabs.tabs().indexOf(QStringLiteral("CafeF")));
-    ASSERT_GE(cafef, 0);
-    const QPoint at = tabs.tabRect(cafef).center().toPoint();
-    ASSERT_TRUE(test::waitForTapToLand(tabs, at));
-    // The click is sent to the top-level window, so the point goes from the tab bar's coordinates
-    // to global ones and then to the window's.
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {},
-                      page.windowHandle()->mapFromGlobal(tabs.mapToGlobal(at)));
-    // The second query is awaited first because isLoading may still be false from the first load
-    // right after the click; waiting for that alone could end too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return news->asked.size() == 2; }));
+    ASSERT_EQ(onlyId(page.news().state().articles), QStringLiteral("latest 50"));
+
+    ASSERT_TRUE(tapTab(page, QStringLiteral("CafeF")));
+    ASSERT_TRUE(waitForLoad(page, *news, 2));
     EXPECT_EQ(news->asked.back(), QStringLiteral("outlet %1 50").arg(int(NewsCategory::cafef)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.news().state().isLoading; }));
     // The article's id is the outlet query, which shows that the new answer has replaced the first
     // list.
-    EXPECT_EQ(page.news().state().articles.front().id, news->asked.back());
+    EXPECT_EQ(onlyId(page.news().state().articles), news->asked.back());
 
     // A page given no news shows an empty list rather than waiting.
     NewsScreen bare(bloc, std::make_unique<NewsCubit>(nullptr), [] {});
@@ -151,5 +188,32 @@
     EXPECT_TRUE(bare.news().state().articles.isEmpty());
 }
 
+// A request that throws ends the loading with an empty list, whether or not one was shown before.
+TEST(MarketNewsPage, AFailedLoadShowsAnEmptyList)
+{
+    auto news = std::make_shared<RecordingNews>();
+    SilentNavigator navigator;
+    MarketPlaceBloc bloc(navigator, std::make_unique<fakes::FakeMarketPlaceUseCases>(
+                                        std::make_shared<fakes::FakeMarketPlaceUseCases::Data>()));
+    NewsScreen page(bloc, std::make_unique<NewsCubit>(news), [] {});
+    page.resize(375, 812);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitForLoad(page, *news, 1));
+    // There has to be a list first, or the check after the tap could not tell that it was cleared.
+    ASSERT_EQ(onlyId(page.news().state().articles), QStringLiteral("latest 50"));
+
+    news->failing = true;
+    ASSERT_TRUE(tapTab(page, QStringLiteral("CafeF")));
+    ASSERT_TRUE(waitForLoad(page, *news, 2));
+    EXPECT_EQ(news->asked.back(), QStringLiteral("outlet %1 50").arg(int(NewsCategory::cafef)));
+    EXPECT_TRUE(page.news().state().articles.isEmpty());
+
+    // A page whose very first request fails stops loading as well.
+    NewsScreen unlucky(bloc, std::make_unique<NewsCubit>(news), [] {});
+    ASSERT_TRUE(waitForLoad(unlucky, *news, 3));
+    EXPECT_TRUE(unlucky.news().state().articles.isEmpty());
+}
+
 } // namespace
 } // namespace tovra::market
